The drive script in the DOS names fuzzer has no step that writes into a file already on the drive without replacing it, so opening, seeking and writing in place goes unchecked. Let the script do this, at any position from the start to the end of the file. Abort when any other byte or file changes, or when an attempt on an unreadable path changes something.

The script picks each step with `ConsumeIntegralInRange(0, 7)`, and the last value falls to `default`, which calls `ReadDos` and ignores the result. That step opens an existing file but never writes to it. `ResetFile` opens a file for reading and writing, and `SeekFile` and `BlockWrite` then change it in place, so a seek to the wrong offset, an accidental truncation or a write that reaches a case-only twin would lose data. Those are the losses this fuzzer is meant to catch, so the sequence deserves a step of its own.

I add `CheckOverwrite` next to the other checks and give it step 7. The plain read stays as `default`, which now answers to 8, so the range grows to 0 to 8. Writing inside the existing read step would keep the range, but it would also take away the step that only reads. The cost is that saved fuzz inputs decode differently: a selector byte of 8 used to give step 0 and now gives step 8, and a byte of 7 now writes where it used to read. For a fuzzer that is acceptable.

The check reads the file first and builds the expected content itself. The position is the script's 16-bit number modulo the file size plus one, so it ranges from the first byte to the end, and a write at the end must grow the file. I leave out positions past the end, because I have no stated promise about what fills the gap. Take a file holding `abcdef` and the bytes `+Z`. With the number 9 the position is 9 modulo 7, which is 2, and the file must then read `ab+Zef`. With the number 6 it must read `abcdef+Z`. Today a selector byte of 7 on the same file only reads `abcdef` and compares it with nothing.

When the first read fails, for instance because the path names no file, the write must fail too and the two snapshots must be equal. The calls can simply follow one another inside `IoCheckingOff`, since file operations do nothing while an error is pending and `IoResult` returns that error at the end. When the first read succeeds, the write must succeed, no file may disappear, and exactly one host file may differ. If the bytes written equal those already there, no file may differ. Reading the file again by the same DOS path then confirms the content.

The step always writes at least one byte, because it puts a `+` before the script's text. DOS itself treats a write of zero bytes as a request to cut the file at the current position, and whether `BlockWrite` follows that is a separate question that this check should not settle by accident. One limit remains: if the scratch disk fills up, the write fails on a readable file and the check aborts, although no promise about names is broken. With files this small that is unlikely.

@@ -249,6 +249,37 @@
   Require(change.gone.empty());
   Require(change.written.size() <= 1);  // none when it held that content already
   CheckFoundAgain(dos_path, content);
+}
+
+// Writing into an existing file in place changes the bytes written and no others; `where` picks
+// the position, from the file's start to its end (where the file grows).
+void CheckOverwrite(const std::string& dos_path, uint16_t where, const std::string& content) {
+  const std::optional<std::string> old = ReadDos(dos_path);
+  const std::size_t position = old ? where % (old->size() + 1) : 0;
+  const Snapshot before = Take();
+  DosFile file;
+  AssignFile(file, dos_path);
+  uint16_t result;
+  {
+    IoCheckingOff off;
+    ResetFile(file);
+    SeekFile(file, static_cast<int32_t>(position));
+    BlockWrite(file, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()),
+               static_cast<uint16_t>(content.size()));
+    CloseFile(file);
+    result = IoResult();
+  }
+  const Change change = Compare(before, Take());
+  Require((result == 0) == old.has_value());
+  Require(change.gone.empty());
+  if (!old) {
+    Require(change.written.empty());
+    return;
+  }
+  std::string expected = *old;
+  expected.replace(position, content.size(), content);
+  Require(change.written.size() == (expected == *old ? 0u : 1u));
+  Require(ReadDos(dos_path) == expected);
 }
 
 void CheckRename(const std::string& from, const std::string& to) {
@@ -374,7 +405,7 @@
   ResetDrive();
   InitVoiceFile();
   for (int step = 0; step < 8 && script.remaining_bytes() > 0; ++step) {
-    switch (script.ConsumeIntegralInRange(0, 7)) {
+    switch (script.ConsumeIntegralInRange(0, 8)) {
       case 0:
         MakeHostEntry(script, false);
         break;
@@ -402,6 +433,13 @@
       case 6: {
         const uint8_t attr = script.ConsumeIntegral<uint8_t>();
         CheckSearch(DosPathFrom(script), attr);
+        break;
+      }
+      case 7: {
+        const std::string path = DosPathFrom(script);
+        const uint16_t where = script.ConsumeIntegral<uint16_t>();
+        // Never empty: DOS takes a write of no bytes as a request to cut the file.
+        CheckOverwrite(path, where, "+" + script.ConsumeRandomLengthString(7));
         break;
       }
       default:
